When a loaded 32X console in these save-state tests runs on differently, the failure gives one frame number. It does not say whether the picture or the sound differed, which of the compared consoles went wrong, or whether the difference lasted. A state mismatch gives only a byte offset, and a damaged-record failure omits the bit that was flipped. I want failures to name the consoles, the kind of output, the first and last differing frames with their count, and where a state difference lies relative to the board's record. The existing comparisons must stay as strict.

The round-trip test runs three consoles side by side: `a`, the one that was saved, and `b` and `c`, which both load the saved bytes. In every frame the loop folds up to four hash comparisons into one `bool same`, and the first false value stores `f` in `firstDifference`. After 300 frames, one `EXPECT_EQ(firstDifference, -1)` reports the result, with a message that says "picture or sound differ".

That single integer is the cause of the problem. When `same` is false, the loop has just computed which hash disagreed and between which consoles, and it throws that away. A maintainer who reads the failure has to add prints and run the test again before knowing whether to look at the video side, the PWM side, or what a stop inside a line does.

Duration matters as well. The loop goes on to frame 299 after a mismatch, yet it never says whether the later frames agree again. A single wrong frame suggests something that is rebuilt shortly after a load, while a difference that lasts to the end suggests state that was lost. The evidence is already paid for in run time, so keeping a count and the last frame costs almost nothing.

I keep the picture hash and the sound hash of a frame together in `FrameOutput`, and I let `RunComparison` collect the differences between two runs. It holds a separate `Differences` for the picture and for the sound, each with a count, a first frame and a last frame. Its `same()` returns a `testing::AssertionResult`, which matches how `sameBytes` already reports and lets the call sites stay a plain `EXPECT_TRUE`.

The obvious alternative is an `EXPECT_EQ` on each hash inside the loop. That names the hash and the frame, but a lasting divergence would then print up to several hundred failures for one pair of programs, each showing two meaningless 64-bit numbers. Turning those into `ASSERT_EQ` would stop at the first frame and lose the duration. One summary per pair of consoles avoids both.

Take a fault where `c` shows a wrong picture in frame 7 only, while its sound is wrong from frame 7 to the end. Today the output is that `firstDifference` is 7 and not -1. With the new code, the comparison of `c` against `b` says that of 300 frames the picture differs in 1, with first and last frame 7, and that the sound differs in 293, with first frame 7 and last frame 299. The comparison of `a` against `b` passes on its own line, so the reader knows at once that stopping inside lines is involved.

The stop matters for `c`, because it is asked to stop at a random master clock in every frame. I keep that clock in a local variable and pass it to the comparison, which prints it for the first differing frame. It is an optional value, since `a` and `b` run their frames without such a stop and should not show an invented clock. The random draws keep their order and number, so the fixed seeds still produce the same sessions.

`frameStoppedAt` returns only a sound hash today, so its caller has to fetch the picture separately. I make it return both as a `FrameOutput`. The sound part is still one hash over the two parts of the frame's sound, and the picture is hashed after the frame is finished, which is also the point where the loop reads it now. Its comment has to change with the return type.

A summary object brings one new risk: if nobody feeds it a frame, it has no differences and would pass. I treat zero compared frames as a failure. The loops in these tests always feed it, so this changes no result today, but it stops a later change of a loop bound from silently emptying the check.

For state bytes, `sameBytes` gives the two sizes and the first differing offset. In a whole console state that number means little without a reference point. The damaged-record test already finds the board's record by searching for its magic, so I move that search into `marsRecordStart` and add `sameState`, which appends the distance from that start. It does not claim that the byte is inside the record, because the search finds the beginning and not the end. A state without a record gets wording of its own.

With a record that starts at byte 10 and a first difference at byte 25, the present message ends with "first difference at 25". The new one continues with "15 bytes after the start of the board's record". A difference at byte 4 is reported as lying before the record. Equality itself is still decided by `sameBytes`, so `sameState` accepts and refuses exactly the same pairs.

The rewind test keeps two parallel vectors, `pictureAt` and `soundAt`, and aborts at the first unequal hash when it runs frames 61 to 120 again. It does name the kind and the frame, but it cannot tell a glitch from a lasting divergence. One vector of `FrameOutput` and the same comparison give it the full summary. The `ASSERT_EQ` calls become one expectation after the loop, and any unequal frame still fails the test.

In the damaged-record test, the trace names the byte but not the bit, and it does not say when the state was cut short there. Every sixteenth state loses the flipped byte to the cut, so a trace that spoke of a flip would mislead in that case, and I word the two cases differently. I also attach `stateLoadError` to the reload of the good state, as the other loads in these tests do. The bit is drawn at the same point in the sequence as before.

The reporting code runs its interesting branches only when something else is broken, so it needs small tests of its own. One feeds hand-made hashes and pins the complete message, including a first frame with a stop clock and one without, along with the refusal of an empty comparison. The other builds short byte strings and pins the three placements of a difference. Neither needs a console, so they add practically nothing to the run time.

@@ -12,10 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addons/mars/mars_board.h"
@@ -46,6 +48,86 @@
 uint64_t audioHash(const Genesis& g) {
   const auto a = g.frameAudio();
   return zudarodi::test::fnv1a(a.data(), a.size() * sizeof(int16_t));
+}
+
+// What one frame gave: the hashes of its picture and of its sound.
+struct FrameOutput {
+  uint64_t picture = 0;
+  uint64_t sound = 0;
+};
+
+FrameOutput outputOf(const Genesis& g) { return {pictureHash(g), audioHash(g)}; }
+
+// The frames in which one kind of output differed between two runs.
+struct Differences {
+  int count = 0;
+  int first = 0, last = 0;
+  std::optional<uint64_t> firstStop;
+
+  void note(int frame, std::optional<uint64_t> stop) {
+    if (count++ == 0) {
+      first = frame;
+      firstStop = stop;
+    }
+    last = frame;
+  }
+  // Empty when there were none.
+  std::string text(const std::string& kind) const {
+    if (count == 0) return {};
+    std::string out = ", the " + kind + " differs in " + std::to_string(count);
+    out += " (first frame " + std::to_string(first);
+    if (firstStop) out += ", asked to stop at clock " + std::to_string(*firstStop);
+    return out + "; last frame " + std::to_string(last) + ")";
+  }
+};
+
+// Two runs held against each other frame by frame to the end, so that a
+// failure tells picture from sound and a single wrong frame from a lasting
+// divergence.
+class RunComparison {
+ public:
+  explicit RunComparison(std::string what) : runs(std::move(what)) {}
+
+  // `stop`: the master clock the run was asked to stop at inside the frame.
+  void compare(int frame, const FrameOutput& got, const FrameOutput& wanted,
+               std::optional<uint64_t> stop = std::nullopt) {
+    ++frames;
+    if (got.picture != wanted.picture) picture.note(frame, stop);
+    if (got.sound != wanted.sound) sound.note(frame, stop);
+  }
+  // Fails too when no frame was compared.
+  testing::AssertionResult same() const {
+    if (frames == 0) return testing::AssertionFailure() << runs << ": no frame was compared";
+    if (picture.count == 0 && sound.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runs << ": of " << frames << " frames" << picture.text("picture")
+                                       << sound.text("sound");
+  }
+
+ private:
+  std::string runs;
+  int frames = 0;
+  Differences picture, sound;
+};
+
+// What the board's record in a console state begins with.
+const std::string kMarsRecordMagic("MARS\0\x45", 6);
+
+// Where the board's record begins in a state; the state's size without one.
+size_t marsRecordStart(const Bytes& state) {
+  return size_t(std::search(state.begin(), state.end(), kMarsRecordMagic.begin(), kMarsRecordMagic.end()) -
+                state.begin());
+}
+
+// sameBytes for console states: a difference is also placed against the
+// start of the board's record.
+testing::AssertionResult sameState(const Bytes& a, const Bytes& b) {
+  testing::AssertionResult result = sameBytes(a, b);
+  if (result) return result;
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t record = marsRecordStart(a);
+  if (record == a.size()) return result << ", in a state without a board record";
+  if (at < record) return result << ", before the board's record";
+  return result << ", " << at - record << " bytes after the start of the board's record";
 }
 
 // A self-made cartridge (each enables the adapter and releases both cores)
@@ -84,8 +166,9 @@
   }
   // One frame stopped once inside a line at `clock` and then finished: a
   // point between two scheduler calls where the board is looked at. The
-  // frame's sound comes in two parts, one from each call; the hash of both.
-  uint64_t frameStoppedAt(uint64_t clock) {
+  // frame's sound comes in two parts, one from each call; its hash is one
+  // over both.
+  FrameOutput frameStoppedAt(uint64_t clock) {
     g.requestLineStop(clock);
     g.runFrame();
     noteCredit();
@@ -94,7 +177,7 @@
       frame();
       sound.insert(sound.end(), g.frameAudio().begin(), g.frameAudio().end());
     }
-    return zudarodi::test::fnv1a(sound.data(), sound.size() * sizeof(int16_t));
+    return {pictureHash(g), zudarodi::test::fnv1a(sound.data(), sound.size() * sizeof(int16_t))};
   }
   void noteCredit() {
     if (g.mars != nullptr) largestCredit = std::max({largestCredit, g.mars->credit[0], g.mars->credit[1]});
@@ -135,6 +218,8 @@
     // Somewhere in the next frame: any line, any clock of it.
     const uint64_t stop =
         a.g.masterClock + std::uniform_int_distribution<uint64_t>(1, 262 * 3420 - 1)(random);
+    SCOPED_TRACE("saved after " + std::to_string(frames) + " whole frames, asked to stop at clock " +
+                 std::to_string(stop));
     a.g.requestLineStop(stop);
     a.g.runFrame();
     a.noteCredit();
@@ -143,27 +228,31 @@
 
     MarsSession b(pair, fast), c(pair, fast);
     for (MarsSession* loaded : {&b, &c}) {
+      SCOPED_TRACE(loaded == &b ? "the first loaded console" : "the second loaded console");
       ASSERT_TRUE(loaded->g.loadStateFromBytesWithPreflight(saved.data(), saved.size(), false, 0))
           << loaded->g.stateLoadError;
-      ASSERT_TRUE(sameBytes(stateOf(loaded->g), saved)) << "saving again after the load differs";
-    }
-    int firstDifference = -1;
+      ASSERT_TRUE(sameState(stateOf(loaded->g), saved)) << "saving again after the load differs";
+    }
+    // Frames are counted from 0 after the load.
+    RunComparison stoppedRun("the loaded console stopped inside lines against the one run whole frames");
+    RunComparison savedRun("the saved console against the loaded one run whole frames");
     for (int f = 0; f < 300; ++f) {
       // The saved console itself for the first 60 frames.
       if (f < 60) a.frame();
       b.frame();
-      const uint64_t sc = c.frameStoppedAt(
-          c.g.masterClock + std::uniform_int_distribution<uint64_t>(1, 262 * 3420 - 1)(random));
-      const uint64_t pb = pictureHash(b.g), sb = audioHash(b.g);
-      bool same = pictureHash(c.g) == pb && sc == sb;
-      if (f < 60) same = same && pictureHash(a.g) == pb && audioHash(a.g) == sb;
-      if (!same && firstDifference < 0) firstDifference = f;
-    }
-    EXPECT_EQ(firstDifference, -1) << "picture or sound differ from this frame after the load";
+      const uint64_t stopInFrame =
+          c.g.masterClock + std::uniform_int_distribution<uint64_t>(1, 262 * 3420 - 1)(random);
+      const FrameOutput stopped = c.frameStoppedAt(stopInFrame);
+      const FrameOutput whole = outputOf(b.g);
+      stoppedRun.compare(f, stopped, whole, stopInFrame);
+      if (f < 60) savedRun.compare(f, outputOf(a.g), whole);
+    }
+    EXPECT_TRUE(stoppedRun.same());
+    EXPECT_TRUE(savedRun.same());
     // One whole frame more, so that neither holds a part frame's sound.
     b.frame();
     c.frame();
-    EXPECT_TRUE(sameBytes(stateOf(b.g), stateOf(c.g)));
+    EXPECT_TRUE(sameState(stateOf(b.g), stateOf(c.g))) << "the two loaded consoles end with different states";
     largest = std::max({largest, a.largestCredit, b.largestCredit, c.largestCredit});
   }
   // A loaded credit above 1,048,576 cycles is refused as damaged: no
@@ -172,6 +261,46 @@
               static_cast<unsigned long long>(largest));
   EXPECT_LE(largest, 4096u);
   EXPECT_LT(largest * 256, kMaxSavedSh2Credit);
+}
+
+// The reports the tests below fail with, on made-up frames and states.
+TEST(MarsConsoleState, RunComparisonTellsWhatDiffersAndWhere) {
+  const FrameOutput wanted{1, 2};
+  RunComparison alike("alike");
+  EXPECT_FALSE(alike.same()) << "a comparison of no frames passed";
+  alike.compare(0, wanted, wanted);
+  EXPECT_TRUE(alike.same());
+
+  RunComparison run("one against the other");
+  run.compare(0, wanted, wanted);
+  run.compare(1, {9, 2}, wanted, 500);
+  run.compare(2, {1, 9}, wanted);
+  run.compare(3, {9, 2}, wanted, 700);
+  EXPECT_FALSE(run.same());
+  const std::string message = run.same().message();
+  EXPECT_EQ(message,
+            "one against the other: of 4 frames"
+            ", the picture differs in 2 (first frame 1, asked to stop at clock 500; last frame 3)"
+            ", the sound differs in 1 (first frame 2; last frame 2)");
+}
+
+TEST(MarsConsoleState, StateComparisonPlacesTheDifference) {
+  Bytes state(10, 0);
+  state.insert(state.end(), kMarsRecordMagic.begin(), kMarsRecordMagic.end());
+  state.resize(36, 0);
+  EXPECT_EQ(marsRecordStart(state), 10u);
+  EXPECT_TRUE(sameState(state, state));
+
+  Bytes other = state;
+  other[25] ^= 1;
+  std::string message = sameState(state, other).message();
+  EXPECT_EQ(message,
+            "sizes 36 and 36, first difference at 25, 15 bytes after the start of the board's record");
+  other[4] ^= 1;
+  message = sameState(state, other).message();
+  EXPECT_EQ(message, "sizes 36 and 36, first difference at 4, before the board's record");
+  message = sameState(Bytes(8, 0), Bytes(9, 0)).message();
+  EXPECT_EQ(message, "sizes 8 and 9, first difference at 8, in a state without a board record");
 }
 
 // In two halves for each timing, so that they run side by side.
@@ -198,7 +327,7 @@
   const uint64_t budget = 256ull << 20;
   m.configure({budget, 10, 10, 5000000, budget, budget});
   Bytes savedAt60;
-  std::vector<uint64_t> pictureAt(121), soundAt(121);
+  std::vector<FrameOutput> outputAt(121);
   for (int f = 1; f <= 120; ++f) {
     s.frame();
     ASSERT_EQ(s.g.frameCount, f);
@@ -208,8 +337,7 @@
     // No consumer asked for the metadata planes: only the colour plane and
     // the layer plane the compositor reads travel, not all six (3.45 MB).
     ASSERT_LT(raw.size(), state_history::kExtendedHistoryBytes);
-    pictureAt[size_t(f)] = pictureHash(s.g);
-    soundAt[size_t(f)] = audioHash(s.g);
+    outputAt[size_t(f)] = outputOf(s.g);
     m.compressPendingCheckpoints();
     m.recordFrameInputs(f, f * 16683, {}, {}, {});
     RewindCheckpoint c;
@@ -229,17 +357,18 @@
   EXPECT_NE(target->state->rawSize, 0u) << "the checkpoint was never compressed";
   Bytes raw;
   ASSERT_TRUE(decodeRewindState(*target->state, 64u << 20, raw));
-  ASSERT_TRUE(sameBytes(raw, savedAt60));
+  ASSERT_TRUE(sameState(raw, savedAt60)) << "the history gave back another state";
   ASSERT_TRUE(s.g.loadStateFromBytesWithPreflight(raw.data(), raw.size(), false, 1)) << s.g.stateLoadError;
   EXPECT_EQ(s.g.frameCount, 60);
   Bytes loaded;
   ASSERT_EQ(console_state::saveStateToBufferBounded(s.g, loaded, 64u << 20), 0);
-  EXPECT_TRUE(sameBytes(loaded, savedAt60));
+  EXPECT_TRUE(sameState(loaded, savedAt60)) << "saving again after the restore differs";
+  RunComparison rerun("the frames after the restored one against their first run");
   for (int f = 61; f <= 120; ++f) {
     s.frame();
-    ASSERT_EQ(pictureHash(s.g), pictureAt[size_t(f)]) << "frame " << f;
-    ASSERT_EQ(audioHash(s.g), soundAt[size_t(f)]) << "frame " << f;
-  }
+    rerun.compare(f, outputOf(s.g), outputAt[size_t(f)]);
+  }
+  EXPECT_TRUE(rerun.same());
 }
 
 // Single bits flipped in the "MARS" record of a console state (its items
@@ -256,8 +385,7 @@
   std::ostringstream record;
   mars_state::saveState(record, *s.g.mars);
   const size_t size = record.str().size();
-  const std::string magic("MARS\0\x45", 6);
-  const size_t at = size_t(std::search(good.begin(), good.end(), magic.begin(), magic.end()) - good.begin());
+  const size_t at = marsRecordStart(good);
   ASSERT_LT(at + size, good.size());
   std::mt19937 random(60);
   int accepted = 0, refused = 0;
@@ -266,17 +394,22 @@
     const size_t offset = i % 3 == 0   ? random() % 2000
                           : i % 3 == 1 ? size - 1 - random() % 4000
                                        : random() % size;
-    bad[at + offset] ^= uint8_t(1u << (random() % 8));
-    if (i % 16 == 0) bad.resize(at + offset);
-    SCOPED_TRACE("record byte " + std::to_string(offset));
+    const unsigned bit = unsigned(random() % 8);
+    const bool cut = i % 16 == 0;
+    bad[at + offset] ^= uint8_t(1u << bit);
+    // The cut takes the flipped byte with it.
+    if (cut) bad.resize(at + offset);
+    SCOPED_TRACE("record byte " + std::to_string(offset) +
+                 (cut ? std::string(": cut short there") : ": bit " + std::to_string(bit) + " flipped"));
     if (s.g.loadStateFromBytesWithPreflight(bad.data(), bad.size(), false, 0)) {
       ++accepted;
       s.frame();
       s.frame();
-      ASSERT_TRUE(s.g.loadStateFromBytesWithPreflight(good.data(), good.size(), false, 0));
+      ASSERT_TRUE(s.g.loadStateFromBytesWithPreflight(good.data(), good.size(), false, 0))
+          << "the good state no longer loads: " << s.g.stateLoadError;
     } else {
       ++refused;
-      ASSERT_TRUE(sameBytes(stateOf(s.g), good)) << "a refused state changed the console";
+      ASSERT_TRUE(sameState(stateOf(s.g), good)) << "a refused state changed the console";
     }
   }
   std::printf("damaged records: %d refused, %d loaded and ran\n", refused, accepted);
